The Settings window tests exercise the Fonts page unevenly. The Enter/Esc test and the exact-match refresh test use only the main-body tab, and no test shows that choosing something on one tab leaves the other three alone. A tab that reads or writes another style's settings could go unnoticed. Please cover all four tabs: Enter and Esc in the size box, the import, weight and colour controls each tab offers, refresh of exact and unmatched sizes, and choices that stay with their own style. Existing checks must keep their strength, and the program itself must not change.

The Fonts page has four tabs, main body, course name, outline and glossary, all made from one class, `CPropPageFonts`, which takes its style as a number. That number is the slot of every font setting in the document. The mistake such a design invites is a wrong slot: a handler or a refresh that uses a fixed index, or the index of a neighbouring style. A test that looks at one tab cannot tell this mistake from correct code.

The refresh test shows the weakness clearly. It takes `StylePage(0)`, writes "2" and later "120" into `FontSizePoints[0]`, and reads the boxes of that same page. Suppose every page read slot 0 whatever its style. The test would store "2" in slot 0, the main-body page would show "2", and the test would pass, although the other three tabs would be showing the main body's size.

The same check run over all tabs fails in that situation. After the main-body pass, slot 0 holds "120". The course-name pass then stores "2" in slot 1 and refreshes. A page that wrongly reads slot 0 finds "120", matches no entry and shows an empty box, where the test expects "2". Because each pass leaves an unmatched size behind it, the loop also checks that the slots are kept apart, at no extra cost.

The Enter and Esc test has the same limit. It focuses the size box of the main-body tab, sends the three keys and compares the text. The other tabs get their key handling from the same base class, so they probably behave alike, but nothing here pins that down. I want the loop to check the current tab index as well, because a key that moved the author to another tab would be just as wrong as one that changed the size.

That test ends with Ctrl+3, pressed on the main-body size box to show that the shortcut still reaches the main window. I want to keep that step exactly as it is, so the loop runs from the last tab down to the first. When it finishes, the main-body tab is in front and its size box has the focus, which is the state the Ctrl+3 step has today.

The checks on which controls exist are spread over separate lines: no import check on the course-name tab, no colour on outline and glossary, no weight on glossary, a weight on outline. They say nothing about the import check on outline and glossary, nor about the presence of the colour button on the first two tabs. A small table with one row per tab states the whole rule. Each of the old expectations then follows from a row, so none is lost and the missing combinations are covered as well.

I bring each tab to the front before asking `isVisibleTo`. A child widget counts as hidden in Qt until it has been shown or its parent has been, so asking about a tab that was never in front could depend on how the page builds its layout. With the tab current, the answer depends only on whether the page hides the control deliberately.

The real gap is isolation, and it needs a test of its own. For each tab I refresh, record what all four tabs show, then act as the author on one tab: a size, a family, a weight where there is one, and a colour where there is one. After another refresh the tab used must show what was chosen, and the other three must show what was recorded. If the outline tab stored its "36" in the course-name slot, `FontSizePoints[2]` would not hold "36", and the course-name tab would show "36" where "5" was recorded.

The refresh on both sides of the choice matters. Without the second one I would only be reading widgets that nobody had touched, and these keep their old text even when the document behind them is wrong. After a refresh the boxes show what the document holds, so a wrongly written slot becomes visible. The first refresh makes the comparison fair, since both readings then come from the same operation.

I compare what a tab shows as one text made of the face, size, weight, family and colour. The alternative is to compare fields of the settings one by one. That would tie the test to every setting's name and would leave the face out, unless I also looked up where it is stored. The combined text covers the face too, and a failure prints both texts, so the differing part can be read directly. For size, family and colour I still check the document's own slot, so that the write is confirmed independently of the display.

The values have to differ between tabs, or a mix-up could hide behind equal numbers. The sizes are "18", "5", "36" and "2", and the two colours are 0x3300CC and 0x00CC33. The family can be the same everywhere, because each tab's own slot is checked right after the choice. That Courier entry is already chosen by the save-and-reopen test, so the text gets one constant that both tests use. All tabs probably offer the same sizes and families, since one class builds them. `ChooseByKeys` asserts that the entry exists, so a missing entry would be reported by name.

For the weight I do not want to assume the wording of the entries. Taking the first entry, or the second when the first is already current, always makes a real change and works with any labels. The glossary tab has no weight, so its row switches that step off. The "600" check in the refresh test is skipped for the same reason: the box it looks at is not offered there.

I considered a value-parameterised test, which would run each style as a separate case. That means starting the application four times for each test, while a loop with `SCOPED_TRACE` starts it once and still names the tab in a failure. The loop also suits the isolation check, because later passes run against a document that already holds the choices of the earlier tabs, which is closer to how an author works.

No production code is involved. What remains to be confirmed by a run is that the outline and glossary pages satisfy the refresh expectations that until now have been stated only for the main body, in particular the 120-point sample. The shared class makes this very likely, and if one of them differs, the new checks will point to exactly the tab and the value.

@@ -24,6 +24,40 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// The tabs of the Fonts page in order: which of the controls that not every tab has each one offers, and the size
+// and colour the tests give its style, different from tab to tab.
+struct FontTab {
+    int style;
+    const char *name;
+    bool importCheck, weight, colour;
+    const char *newSize;
+    uint32_t newColour; // unused without a colour button
+};
+constexpr std::array<FontTab, 4> kFontTabs{{
+    {0, "main body", true, true, true, "18", 0x3300CC},
+    {1, "course name", false, true, true, "5", 0x00CC33},
+    {2, "outline", false, true, false, "36", 0},
+    {3, "glossary", false, false, false, "2", 0},
+}};
+
+// An entry of the family boxes.
+constexpr const char *kCourierFamilies = "\"Courier New\", Courier, monospace";
+
+// What a font tab shows for its style, as one text.
+QString ShownOn(const CPropPageFonts *page)
+{
+    const QStringList parts{page->FaceBox()->currentText(), page->SizeBox()->currentText(),
+                            page->WeightBox()->currentText(), page->FamilyBox()->currentText(),
+                            QString::number(page->ColourButton()->GetColor(), 16)};
+    return parts.join(" | ");
+}
+
+} // namespace
 
 // Guards the window's frame: thirteen categories in order with their texts, General showing at start with
 // nothing selected, and each category (clicked or reached by arrow keys) showing its own page only.
@@ -67,8 +101,8 @@
     EXPECT_FALSE(app->Document()->IsModified());
 }
 
-// Guards the page keys: Enter and Esc in a page's box change nothing and the page stays; Ctrl+3 still reaches
-// the main window and shows the Edit window.
+// Guards the page keys: Enter and Esc in the size box of each font tab change nothing, and the tab and the page
+// stay; Ctrl+3 still reaches the main window and shows the Edit window.
 TEST(SettingsWindow, EnterAndEscStayOnThePage)
 {
     AppFixture f;
@@ -77,22 +111,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame(), kPatienceMs));
     CSettingsFrmVw *view = app->SettingsView();
     ClickCategory(view, CSettingsFrmVw::Fonts);
-    QComboBox *size = view->FontsPage()->StylePage(0)->SizeBox();
-    size->setFocus(Qt::OtherFocusReason);
-    const QString before = size->currentText();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter})
-        QTest::keyClick(size, key);
+    CChildDlgFontsNew *fonts = view->FontsPage();
+    // Backwards, so that the main body's size box has the focus when Ctrl+3 is pressed on it.
+    for (int style = int(kFontTabs.size()) - 1; style >= 0; --style) {
+        fonts->Sheet()->setCurrentIndex(style);
+        QComboBox *size = fonts->StylePage(style)->SizeBox();
+        size->setFocus(Qt::OtherFocusReason);
+        const QString before = size->currentText();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter})
+            QTest::keyClick(size, key);
+        EXPECT_EQ(size->currentText(), before) << style;
+        EXPECT_EQ(fonts->Sheet()->currentIndex(), style);
+    }
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->VisibleCategory(), CSettingsFrmVw::Fonts);
-    EXPECT_EQ(size->currentText(), before);
     EXPECT_FALSE(app->Document()->IsModified());
-    QTest::keyClick(size, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(fonts->StylePage(0)->SizeBox(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(app->CurrentViewIndex(), EditViewIndex);
 }
 
 // Guards the font tabs: a size chosen is stored as text and marks the project (the size index stays 3);
 // the face already stored writes nothing; the weight always writes; the import check stores 1. Outline and
-// glossary offer no colour, and the glossary no weight.
+// glossary offer no colour, and the glossary no weight; only the main body offers the import check.
 TEST(SettingsWindow, FontTabsWriteThrough)
 {
     AppFixture f;
@@ -127,17 +167,63 @@
     QTest::keyClick(fonts->StylePage(0)->ImportCheck(), Qt::Key_Space);
     EXPECT_EQ(doc.Settings().UseSourceDocumentFonts, 1);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(course->ImportCheck()->isVisibleTo(course));
-
-    for (int style : {2, 3})
-        EXPECT_FALSE(fonts->StylePage(style)->ColourButton()->isVisibleTo(fonts->StylePage(style)));
-    EXPECT_FALSE(fonts->StylePage(3)->WeightBox()->isVisibleTo(fonts->StylePage(3)));
-    EXPECT_TRUE(fonts->StylePage(2)->WeightBox()->isVisibleTo(fonts->StylePage(2)));
+    for (const FontTab &tab : kFontTabs) {
+        SCOPED_TRACE(tab.name);
+        fonts->Sheet()->setCurrentIndex(tab.style);
+        const CPropPageFonts *page = fonts->StylePage(tab.style);
+        EXPECT_EQ(page->ImportCheck()->isVisibleTo(page), tab.importCheck);
+        EXPECT_EQ(page->WeightBox()->isVisibleTo(page), tab.weight);
+        EXPECT_EQ(page->ColourButton()->isVisibleTo(page), tab.colour);
+    }
     EXPECT_EQ(fonts->StylePage(0)->Note()->text(), "Note:  changing the theme may also change this font.");
     EXPECT_TRUE(fonts->StylePage(2)->Note()->text().isEmpty());
 }
 
-// Guards what a refresh shows for stored values: "2" selects "2" rather than "20", a size no entry matches
+// Guards the slots of the font settings: what the author chooses on a tab is stored for that tab's style and
+// shows there after a refresh, while the other three tabs show what they showed before.
+TEST(SettingsWindow, FontTabsKeepToTheirOwnStyle)
+{
+    AppFixture f;
+    auto app = f.Start();
+    CCorvessaDoc &doc = *app->Document();
+    CSettingsFrmVw *view = app->SettingsView();
+    ClickCategory(view, CSettingsFrmVw::Fonts);
+    CChildDlgFontsNew *fonts = view->FontsPage();
+    for (const FontTab &tab : kFontTabs) {
+        SCOPED_TRACE(tab.name);
+        const size_t slot = size_t(tab.style);
+        view->RefreshFromDocument();
+        std::array<QString, kFontTabs.size()> expected;
+        for (const FontTab &other : kFontTabs)
+            expected[size_t(other.style)] = ShownOn(fonts->StylePage(other.style));
+
+        fonts->Sheet()->setCurrentIndex(tab.style);
+        CPropPageFonts *page = fonts->StylePage(tab.style);
+        doc.SetModifiedFlag(false);
+        ChooseByKeys(page->SizeBox(), tab.newSize);
+        EXPECT_EQ(doc.Settings().FontSizePoints[slot], tab.newSize);
+        EXPECT_TRUE(doc.IsModified());
+        ChooseByKeys(page->FamilyBox(), kCourierFamilies);
+        EXPECT_EQ(doc.Settings().FontFamily[slot], kCourierFamilies);
+        if (tab.weight) {
+            QComboBox *weight = page->WeightBox();
+            ChooseByKeys(weight, weight->itemText(weight->currentIndex() == 0 ? 1 : 0));
+        }
+        if (tab.colour) {
+            page->ColourButton()->SetChooser(
+                [colour = tab.newColour](uint32_t, QWidget *) { return std::optional<uint32_t>(colour); });
+            QTest::mouseClick(page->ColourButton(), Qt::LeftButton);
+            EXPECT_EQ(doc.Settings().FontColor[slot], tab.newColour);
+        }
+
+        expected[slot] = ShownOn(page);
+        view->RefreshFromDocument();
+        for (const FontTab &other : kFontTabs)
+            EXPECT_EQ(ShownOn(fonts->StylePage(other.style)), expected[size_t(other.style)]) << other.name;
+    }
+}
+
+// Guards what a refresh shows on each font tab: "2" selects "2" rather than "20", a size no entry matches
 // leaves the box empty while the sample still uses it, and a theme's weight "600" selects no weight while
 // the sample is drawn normal.
 TEST(SettingsWindow, FontRefreshMatchesExactly)
@@ -145,17 +231,25 @@
     AppFixture f;
     auto app = f.Start();
     CCorvessaDoc &doc = *app->Document();
-    CPropPageFonts *page = app->SettingsView()->FontsPage()->StylePage(0);
-    doc.MutableSettings().FontSizePoints[0] = "2";
-    doc.MutableSettings().FontWeight[0] = "600";
-    app->SettingsView()->RefreshFromDocument();
-    EXPECT_EQ(page->SizeBox()->currentText(), "2");
-    EXPECT_EQ(page->WeightBox()->currentIndex(), -1);
-    EXPECT_EQ(page->Sample()->font().weight(), QFont::Normal);
-    doc.MutableSettings().FontSizePoints[0] = "120";
-    app->SettingsView()->RefreshFromDocument();
-    EXPECT_EQ(page->SizeBox()->currentIndex(), -1);
-    EXPECT_EQ(page->Sample()->font().pointSize(), 120);
+    CSettingsFrmVw *view = app->SettingsView();
+    for (const FontTab &tab : kFontTabs) {
+        SCOPED_TRACE(tab.name);
+        const size_t slot = size_t(tab.style);
+        const CPropPageFonts *page = view->FontsPage()->StylePage(tab.style);
+        doc.MutableSettings().FontSizePoints[slot] = "2";
+        if (tab.weight)
+            doc.MutableSettings().FontWeight[slot] = "600";
+        view->RefreshFromDocument();
+        EXPECT_EQ(page->SizeBox()->currentText(), "2");
+        if (tab.weight) {
+            EXPECT_EQ(page->WeightBox()->currentIndex(), -1);
+            EXPECT_EQ(page->Sample()->font().weight(), QFont::Normal);
+        }
+        doc.MutableSettings().FontSizePoints[slot] = "120";
+        view->RefreshFromDocument();
+        EXPECT_EQ(page->SizeBox()->currentIndex(), -1);
+        EXPECT_EQ(page->Sample()->font().pointSize(), 120);
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -170,7 +264,7 @@
     ClickCategory(view, CSettingsFrmVw::Fonts);
     CPropPageFonts *body = view->FontsPage()->StylePage(0);
     ChooseByKeys(body->SizeBox(), "18");
-    ChooseByKeys(body->FamilyBox(), "\"Courier New\", Courier, monospace");
+    ChooseByKeys(body->FamilyBox(), kCourierFamilies);
     body->ColourButton()->SetChooser([](uint32_t, QWidget *) { return std::optional<uint32_t>(0x3300CC); });
     QTest::mouseClick(body->ColourButton(), Qt::LeftButton);
     EXPECT_TRUE(app->Document()->IsModified());
@@ -187,7 +281,7 @@
     frame->Action(CorvCommand::FileOpen)->trigger();
     EXPECT_EQ(app->Document()->Settings().FontSizePoints[0], "18");
     EXPECT_EQ(app->Document()->Settings().FontColor[0], 0x3300CCu);
-    EXPECT_EQ(app->Document()->Settings().FontFamily[0], "\"Courier New\", Courier, monospace");
+    EXPECT_EQ(app->Document()->Settings().FontFamily[0], kCourierFamilies);
     EXPECT_EQ(body->SizeBox()->currentText(), "18");
     EXPECT_EQ(body->ColourButton()->GetColor(), 0x3300CCu);
 }
